When the host cannot supply a device record, the fixture's make hands the test a null pointer. The test then dereferences it, so the run crashes without saying which class or interface was at fault. The scan line checks have a similar weakness: they read six doubles from points() even if the record has lost its points or holds fewer. Both cases should end as ordinary test failures. A record that cannot be made should be reported with its class, the interface asked for and the host's status. Wrong scan line points should show up as a failed comparison.

make creates a record by class id through the host and returns whatever the IPtr then holds. Its own comment admits the gap: the pointer stays null if creation fails, and the callers dereference it at once. The first check of NewRecordsHoldZerosAndNoPoints shows the pattern, because it calls radius() directly on the result of make. If that class ever drops out of the module's registration, the outcome is a null dereference inside an EXPECT_EQ argument.

Such a crash is a poor report for a test whose subject is whether these records can be obtained. On most platforms it ends the whole test program, so the tests after it do not run, and nothing in the output names the class. The information is available at the point of failure: make knows the class name, Interface::interfaceName gives the interface, and createInstance answers the host's status, which make currently discards.

There are two plausible places to catch this. One is an ASSERT_TRUE after every call in every test, but that repeats the same line many times, forces temporaries into named variables, and is easily forgotten in the next test. The other is make itself. A fatal GoogleTest assertion does not fit there, because ASSERT_TRUE and FAIL return without a value and make returns an IPtr. A non-fatal ADD_FAILURE would record a message, but the null pointer would still reach the caller and crash it.

So I let make throw std::runtime_error when the record is empty. By default GoogleTest catches an exception that leaves a test body, reports its what() text as a failure of that test and carries on with the next one. The callers keep their present form, and a pointer that make returns is now always usable. The cost is that a test stops at its first missing record, which is acceptable, since the test has failed at that point anyway. If someone turns exception catching off in GoogleTest, the exception ends the program, but it still carries its text to a debugger.

The condition has to be the empty pointer, not the status. IPtr leaves the pointer empty both when there is no host, where createInstance answers 0, and when the host gives no answer for the interface. I do not want to attach a meaning to particular status values here, so the number only goes into the message for whoever reads it.

A mismatched request shows the difference. Take make<IZelPluginDevicePositionOrientationData>("PluginDeviceScanLineData"). The host can create the scan line, but the object does not answer to the position-orientation name, so the host destroys it and gives back null. Today make returns an empty IPtr, and a call such as up() on it dereferences null. With the check in place, the text begins with "cannot make a PluginDeviceScanLineData answering to IZelPluginDevicePositionOrientationData" and ends with the host's status in parentheses.

The scan line test has the same kind of hole further in. It builds a vector from line->points() to line->points() + 6, a fixed length that ignores what the record says about itself. The first use follows an ASSERT_EQ on pointCount(), but that does not help if points() is null while the count is 2. The second use, after the call with stride -24, has no count check in front of it at all.

Suppose that second setPoints left the record with a single point, 1, 2, 3. The present line reads three doubles past the packed storage and compares whatever lies there. If points() were null, it would read from address zero. I want a small packedPoints helper that returns an empty vector for null and otherwise copies three doubles for each point the record counts. The one-point case then compares {1, 2, 3} with the six expected values and fails with both lists printed, and the null case compares an empty list with them.

This makes the comparison stricter as well, not looser. A record that wrongly held three points would pass today if its first six doubles were right, whereas the helper yields nine doubles and the comparison fails. For a correct record the values are the same as before: 2, 4, 6, 5, 7, 9 after the translation, and 1, 2, 3, -1, -1, 4 for the negative stride.

The new behaviour of make deserves a test of its own, because nothing else exercises the failing path while all records are healthy. The scan line request above is a good trigger, since it needs no invented class name. The test should fail if make returns normally, and should check that the message holds the class name, the interface name and the status label. It should not pin the status number, because what the host answers for a mismatch is not this file's concern. The opening comment and the comment on make also need to state what happens when a record cannot be made.

@@ -3,10 +3,13 @@
  * host. New records hold zeros and null pointers. Setters copy arrays and strings. A scan line
  * maps its points through a matrix into packed storage and steps over the device's extra bytes. A
  * custom event holds one reference to its payload. The DeviceRecords fixture adds make, and every
- * test builds its records with it.
+ * test builds its records with it. A record that cannot be made fails its test with a message that
+ * names the class, the interface and the host's status.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "devices/records/plugin_device_data.h"
@@ -18,12 +21,18 @@
 
 class DeviceRecords : public ModuleTest {
  protected:
-  // A fresh record made as a device makes it: by class id through the host.
+  // A fresh record made as a device makes it: by class id through the host. Never null, as the
+  // callers dereference it at once: without a record it throws, and GoogleTest reports the text as
+  // the failure of the running test.
   template <class Interface>
   IPtr<Interface> make(const char* className) {
-    // Stays null if the class id cannot be created; the callers dereference it at once.
     IPtr<Interface> record;
-    record.createInstance(classIdOf(className));
+    const int32_t status = record.createInstance(classIdOf(className));
+    if (!record) {
+      throw std::runtime_error(std::string("cannot make a ") + className + " answering to " +
+                               Interface::interfaceName + " (host status " +
+                               std::to_string(status) + ")");
+    }
     return record;
   }
 };
@@ -31,6 +40,28 @@
 // Copies three doubles so whole points compare as vectors.
 std::vector<double> vec(const double* xyz) {
   return {xyz[0], xyz[1], xyz[2]};
+}
+
+// Copies the points a scan line says it holds, three doubles each. Empty when it has none, so lost
+// or missing points fail a comparison instead of being read from outside the record.
+std::vector<double> packedPoints(IZelPluginDeviceScanLineData& line) {
+  const double* first = line.points();
+  if (!first) return {};
+  return std::vector<double>(first, first + 3 * line.pointCount());
+}
+
+// The class exists but does not answer to the interface asked for, so the host gives no record.
+TEST_F(DeviceRecords, ARecordThatCannotBeMadeIsReportedByClassAndInterface) {
+  std::string message;
+  try {
+    make<IZelPluginDevicePositionOrientationData>("PluginDeviceScanLineData");
+    FAIL() << "a scan line was made as a position-orientation record";
+  } catch (const std::runtime_error& error) {
+    message = error.what();
+  }
+  EXPECT_NE(message.find("a PluginDeviceScanLineData "), std::string::npos) << message;
+  EXPECT_NE(message.find("IZelPluginDevicePositionOrientationData"), std::string::npos) << message;
+  EXPECT_NE(message.find("host status"), std::string::npos) << message;
 }
 
 TEST_F(DeviceRecords, NewRecordsHoldZerosAndNoPoints) {
@@ -76,14 +107,13 @@
   // and reads 4, 5, 6. Translating by 1, 2, 3 gives 2, 4, 6 and 5, 7, 9.
   line->setPoints(source, 2, 16, Matrix4x4::translation(Vector3(1, 2, 3)));
   ASSERT_EQ(line->pointCount(), 2);
-  EXPECT_EQ(std::vector<double>(line->points(), line->points() + 6), (std::vector<double>{2, 4, 6, 5, 7, 9}));
+  EXPECT_EQ(packedPoints(*line), (std::vector<double>{2, 4, 6, 5, 7, 9}));
   EXPECT_EQ(line->stride(), 0) << "the record keeps its points packed";
 
   // With stride -24 the second point is read from double 3 as -1, -1, 4, the same as with stride
   // 0.
   line->setPoints(source, 2, -24, Matrix4x4::identity());
-  EXPECT_EQ(std::vector<double>(line->points(), line->points() + 6),
-            (std::vector<double>{1, 2, 3, -1, -1, 4}))
+  EXPECT_EQ(packedPoints(*line), (std::vector<double>{1, 2, 3, -1, -1, 4}))
       << "a negative stride never steps before the source";
 
   // A count of zero leaves no storage: null points and a count of 0.
